When a StatusNotifierWatcher is on the bus but refuses to register the tray item, or never answers, the user ends up with no tray icon: the notification-area icon is taken away when the watcher appears and does not come back. The notification-area icon should return when registration fails, so the program stays reachable. A late failure from an earlier watcher must not bring it back once a newer watcher has appeared.

`on_watcher` calls `use_status_icon(false)` as soon as a watcher appears, and only then sends `RegisterStatusNotifierItem`. When that call fails, the completion lambda logs a warning and frees the error. The watcher is still on the bus, so `on_no_watcher`, the handler that calls `use_status_icon(true)`, has no reason to run. The icon is then in neither place until the watcher leaves the bus.

The fallback therefore belongs in the failure branch of the completion lambda, which needs a pointer to `Impl`. The present lambda deliberately gets none, because a cancelled call can finish after the destructor has run. Passing `impl` is still safe if the lambda uses it only for errors other than `G_IO_ERROR_CANCELLED`. GIO's task machinery checks the cancellable when the result is collected, so a call whose cancellable has been cancelled reports that error even if the watcher's answer has already arrived. Any other error means that nobody has cancelled the call, and so that the tray still exists, provided the destructor cancels `cancellable`, as its comment says.

There is a second hazard, which is an old answer arriving late. Suppose watcher A gets the call and leaves before answering, and watcher B then appears. A's call can fail after B has been told about the item, and a plain fallback would then show a second icon beside B's. For this reason `on_watcher` cancels the previous registration before it sends a new one. A `GCancellable` stays cancelled, so it has to be replaced with a fresh one each time. Comparing owner names in the lambda would also work, but it needs an extra stored name and a separately allocated user data struct, while the cancellable already expresses that an answer no longer matters.

I also consider keeping the notification-area icon until the watcher accepts. That avoids a short gap on refusal, but it can show two icons while the answer is pending, and at start there may be no icon to keep anyway. I leave the removal where it is. A watcher that never answers is covered too: the timeout of -1 selects GDBus's default, and its expiry arrives as an ordinary error.

Take a watcher that answers with `org.freedesktop.DBus.Error.AccessDenied`. Today that gives one warning and no icon; with the new lines it gives the same warning and then `use_status_icon(true)`. If A's call is still pending when B appears, today A's later failure only logs, whereas now it ends as cancelled and does nothing. A successful reply is released as before. A test should run a private bus with a watcher that returns an error and check that the notification-area icon comes back, then replace a silent watcher with an accepting one and check that it stays away. `Tray` has no accessor for that icon, so the test probably needs a display with a notification area to observe it.

@@ -106,7 +106,8 @@
   // For both this and watch, 0 means not set up, and the destructor then skips them.
   guint registration = 0;
   guint watch = 0;
-  // Ends a registration call still in flight when the tray goes away.
+  // Ends a registration call still in flight when the tray goes away or another watcher appears.
+  // Each watcher gets a fresh one, because a cancelled GCancellable stays cancelled.
   GCancellable* cancellable = g_cancellable_new();
 
   DbusmenuServer* menu_server = nullptr;
@@ -293,10 +294,16 @@
     static_cast<Impl*>(data)->use_status_icon(true);
   }
 
-  // A watcher appeared (at start or later): tell it about the item.
+  // A watcher appeared (at start or later): tell it about the item. If it does not take the item,
+  // the notification-area icon comes back.
   static void on_watcher(GDBusConnection* connection, const gchar*, const gchar* owner, gpointer data) {
     auto* impl = static_cast<Impl*>(data);
     impl->use_status_icon(false);
+    // The answer of an earlier watcher no longer matters: its late failure must not bring the
+    // notification-area icon back next to the one this watcher shows.
+    g_cancellable_cancel(impl->cancellable);
+    g_object_unref(impl->cancellable);
+    impl->cancellable = g_cancellable_new();
     // Sent to the unique name of the watcher that has just appeared, so a successor cannot receive
     // it by mistake. The argument is our own unique name, and the watcher finds the item there at
     // the standard path.
@@ -304,21 +311,24 @@
         connection, owner, "/StatusNotifierWatcher", kWatcherName, "RegisterStatusNotifierItem",
         g_variant_new("(s)", g_dbus_connection_get_unique_name(connection)), nullptr, G_DBUS_CALL_FLAGS_NONE, -1,
         impl->cancellable,
-        [](GObject* source, GAsyncResult* result, gpointer) {
-          // Gets no pointer to Impl, because a cancelled call still finishes here after the
-          // destructor has run. That case is expected and is not logged.
+        [](GObject* source, GAsyncResult* result, gpointer user_data) {
           GError* error = nullptr;
           GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
           if (reply != nullptr) {
             g_variant_unref(reply);
-          } else {
-            if (!g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
-              core::logger("vund_lib::shell")->warn("the panel refused the tray icon error={}", error->message);
-            }
-            g_error_free(error);
+            return;
           }
+          // A cancelled call still finishes here, possibly after the destructor has run, so Impl
+          // must not be touched then. That case is expected and is not logged. Cancellation is
+          // reported even if an answer had already come in, so with any other error Impl is alive
+          // and no later watcher has appeared.
+          if (!g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+            core::logger("vund_lib::shell")->warn("the panel refused the tray icon error={}", error->message);
+            static_cast<Impl*>(user_data)->use_status_icon(true);
+          }
+          g_error_free(error);
         },
-        nullptr);
+        impl);
   }
 
   // The null destination broadcasts to whoever listens. The parameters are null too, so this suits
